The test that drives `TaskbarProgress` on a real window is wrong in its setup and teardown. It passes a window handle to a class that only accepts a taskbar button, so it does not compile. It also shuts COM down while its progress objects are still alive, and it skips that shutdown when the window cannot be created. The test should use the shell's own button for the window, and it should release buttons, window and COM in a safe order however it ends. Please also pin down that a progress object destroys its button along with itself.

The window test has three faults in its scaffolding, and none of them lies in the behaviour it is meant to check. It builds the first progress object from the wrong kind of argument, it tears things down in the wrong order, and it leaves early without cleaning up when the window is missing. All three concern who owns the shell's button and how long it lives, so I want to fix them together.

The first fault is `std::make_unique<TaskbarProgress>(window)`. `TaskbarProgress` has a default constructor and an explicit one that takes a `std::unique_ptr<TaskbarButton>`. An `HWND` is a pointer to an unrelated type, and it does not convert to that smart pointer, so this expression cannot compile. The program already declares `ShellTaskbarButton(HWND)`, which returns the shell's button for a window, or null where there is none. Passing its result to `TaskbarProgress` is what this entry of the array needs.

That call also keeps the meaning of the test. The comment above it speaks of a shell without a taskbar list, as under Wine. In that situation `ShellTaskbarButton` gives null, and the first object ends up in the same position as the second, which is given an empty pointer on purpose. Where the shell does have the list, the first object drives a real button and the test checks that the calls go through without harm.

The second fault shows once the first is fixed. The array `both` is a local of the test body, so its elements live until the closing brace. `DestroyWindow(window)` and `CoUninitialize()` are ordinary statements before that brace, so they run while both progress objects still exist. The shell's button probably holds a COM interface pointer to the taskbar list and releases it in its destructor. Releasing an interface after COM is closed on the thread is not allowed, and it can crash or go unnoticed depending on the machine.

The third fault is `ASSERT_TRUE(window)`. A failed `ASSERT_TRUE` returns from the test body at once, and the `CoUninitialize` call stands at the very end. The comment there says that the COM calls stay balanced, but that holds only when the window was created. On the early return the successful `CoInitialize` has no counterpart, and later tests on the same thread inherit an initialised apartment.

I could fix the order by putting `both` in an inner block and the early return by calling `CoUninitialize` by hand before leaving. That would work today, but it spreads the cleanup over two paths, and the next assertion someone adds would need the same care. Two small scope guards fit better. `ComScope` calls `CoInitialize` in its constructor and `CoUninitialize` in its destructor, and `JobWindow` does the same for the window. C++ destroys locals in reverse order of declaration, so declaring COM, then the window, then the array gives the right teardown on every path.

The normal run shows the difference. Suppose `CoInitialize` returns `S_OK` and the window is created. With the present statements, the order at the end is `DestroyWindow`, then `CoUninitialize`, then the destructors of the two progress objects. With the guards, the two progress objects go first, then `JobWindow` destroys the window, and `ComScope` closes COM last. The `IsWindow` check still runs after the loop, while the window is alive.

The failing run differs too. Suppose `CoInitialize` returns `S_OK` but `CreateWindowExA` returns null. Today the assertion fails, the body returns, and `CoUninitialize` is never called. With the guards, the assertion fails in the same way and the array is never built. `JobWindow` then sees a null handle and skips `DestroyWindow`, and `ComScope` still calls `CoUninitialize` once.

The existing rule about the result of `CoInitialize` must survive. `S_FALSE` means that COM was already initialised on this thread, and it still needs a matching `CoUninitialize`, whereas a failure such as `RPC_E_CHANGED_MODE` must not get one. `SUCCEEDED` is true for `S_OK` and `S_FALSE` and false for that failure, so `ComScope` stores the result and tests it with the same macro. The explanation moves to the guard, because the decision is now made there.

Both guards delete their copy operations. A copied `ComScope` would call `CoUninitialize` twice for one `CoInitialize`, and a copied `JobWindow` would destroy the same handle twice. Nothing in the test needs to copy them, so ruling it out costs two lines in each class. I keep the window's class name, title, style and size as they are, since none of these faults concerns them.

The new order rests on one assumption, namely that destroying a `TaskbarProgress` also destroys its button. The class holds the button in a `std::unique_ptr`, so this should be true today, but it deserves its own check. If ownership were ever changed to something shared or leaked, the window test could release the interface too late again without any visible sign. The new case uses a button that sets a flag in its destructor. It makes a few progress calls, expects the flag to be false while the object lives, and expects it to be true after the scope ends.

For that case I want a separate class, `EndingButton`, and not an extra entry written by `Recorder`. `Recorder` gives an exact list of what the button is told, and the expected lists in the phase cases depend on that. Writing its own destruction into the same vector would mix lifetime with the calls and invite confusion there. `EndingButton` ignores state and value and reports only that it is gone.

A few smaller things follow. The comment at the top of the file counts two tests and describes an object built on a window, so it has to mention the ownership test and the shell's button. The file uses `std::unique_ptr` and `std::make_unique` but relies on another header for `<memory>`, and since this work leans further on both, I include it directly. The phase cases need no change, and the production class needs none either.

@@ -1,14 +1,17 @@
 /*
  * Tests TaskbarProgress through a Recorder that stands in for the taskbar button and writes each
  * call as a string. The first test drives a fresh progress object through each case's steps and
- * compares the calls against the expected list. The second feeds every call to two objects, one
- * built on a real window and one given no button, and checks that nothing fails.
+ * compares the calls against the expected list. The second checks that a progress object destroys
+ * its button along with itself. The third feeds every call to two objects, one given the shell's
+ * button for a real window and one given no button, and checks that nothing fails. Scope guards
+ * hold COM and the window there, so that both outlive the shell's button.
  */
 #include "ui/taskbar_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,19 @@
   std::vector<std::string>* calls_;
 };
 
+// Reports its own destruction and ignores what it is told about the job.
+class EndingButton : public TaskbarButton {
+ public:
+  // The flag belongs to the caller and must outlive the button.
+  explicit EndingButton(bool* destroyed) : destroyed_(destroyed) {}
+  ~EndingButton() override { *destroyed_ = true; }
+  void SetState(TBPFLAG) override {}
+  void SetValue(ULONGLONG, ULONGLONG) override {}
+
+ private:
+  bool* destroyed_;
+};
+
 using Step = std::function<void(TaskbarProgress&)>;
 // Each factory wraps a single TaskbarProgress call, so a case's steps can be listed as plain
 // values. Copying captures its counts by value.
@@ -53,6 +69,38 @@
 Step Clear() {
   return [](TaskbarProgress& p) { p.Clear(); };
 }
+
+// COM for the length of a scope. CoUninitialize is called only when CoInitialize succeeded,
+// S_FALSE included, so the COM calls stay balanced however the scope is left.
+class ComScope {
+ public:
+  ComScope() : result_(CoInitialize(nullptr)) {}
+  ~ComScope() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+// A visible window for the length of a scope. get() is null when it could not be created.
+class JobWindow {
+ public:
+  JobWindow()
+      : window_(CreateWindowExA(0, "Static", "job", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
+                                100, nullptr, nullptr, nullptr, nullptr)) {}
+  ~JobWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  JobWindow(const JobWindow&) = delete;
+  JobWindow& operator=(const JobWindow&) = delete;
+  HWND get() const { return window_; }
+
+ private:
+  const HWND window_;
+};
 
 // In the skipped-file case, the second Skipped adds nothing to the expected list, since the bar is
 // already "error". Copying(12, 10) and Copying(-1, 10) are expected as 10/10 and 0/10.
@@ -95,16 +143,28 @@
   }
 }
 
+// The window test below relies on this: the shell's button must be gone before COM is closed.
+TEST(TaskbarProgress, DestroysItsButtonAlongWithItself) {
+  bool destroyed = false;
+  {
+    TaskbarProgress progress(std::make_unique<EndingButton>(&destroyed));
+    progress.Listing();
+    progress.Copying(1, 2);
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
+}
+
 // Without the shell's taskbar list (as under Wine) every call simply does nothing.
 TEST(TaskbarProgress, CarriesOnWhereTheShellHasNoTaskbarList) {
-  HRESULT com = CoInitialize(nullptr);
-  HWND window = CreateWindowExA(0, "Static", "job", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
-                                100, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(window);
-  // One object is built on a real window, where the shell may lack a taskbar list, and the other
-  // is given an empty button pointer.
+  // Destroyed in reverse order: the progress objects first, then the window, then COM.
+  ComScope com;
+  JobWindow window;
+  ASSERT_TRUE(window.get());
+  // One object is given the shell's button for a real window, which is null where the shell lacks
+  // a taskbar list, and the other is given an empty button pointer.
   std::unique_ptr<TaskbarProgress> both[] = {
-      std::make_unique<TaskbarProgress>(window),
+      std::make_unique<TaskbarProgress>(ShellTaskbarButton(window.get())),
       std::make_unique<TaskbarProgress>(std::unique_ptr<TaskbarButton>())};
   for (auto& progress : both) {
     progress->Listing();
@@ -112,11 +172,7 @@
     progress->FileSkipped();
     progress->Clear();
   }
-  EXPECT_TRUE(IsWindow(window));
-  DestroyWindow(window);
-  // CoUninitialize is called only when CoInitialize succeeded, S_FALSE included, so the COM calls
-  // stay balanced.
-  if (SUCCEEDED(com)) CoUninitialize();
+  EXPECT_TRUE(IsWindow(window.get()));
 }
 
 }  // namespace
